EveryTypeReadByEveryReader stores values of up to 70000 bytes, but its random data puts a zero character near the start, so a long text is practically always cut after a few characters. The test should also check that long texts come back whole, and keep the cases with zeros.

The test fills every value from one expression, which makes a byte zero whenever random() % 3 is 0 and otherwise takes the low byte of another draw. Slightly more than a third of the bytes are therefore zero, and about one character in nine has both of its bytes zero. RegGetValue for text cuts a REG_SZ or REG_EXPAND_SZ value at its first zero, so at sizes 1000 and 70000 alike the expected text ends after about eight characters on average. The sizes 1000 and 70000 look like long-text cases, but a reader that truncated everything after the first hundred characters would almost certainly still pass.

I want each size written once with zeros mixed in and once with none. Simply removing the zeros would lose the check that text is cut at the first one, and a lower zero rate would only make long texts likelier, not certain. A third nested loop would work, but it would re-indent the whole body. I prefer to build a list of size and fill pairs first and let the inner loop walk that list. Non-zero bytes have to come from 1 + random() % 255, because the low byte of a plain draw can itself be zero.

Take a REG_SZ of 70000 bytes. Today its expected text is typically a handful of characters. With the zero-free fill it is all 35000 characters, and the text reader has to return every one of them. For size 9 the zero-free text has five characters, the last made of the ninth byte and a zero byte. The three padding bytes still end the expected text for both even and odd sizes, so the buffer needs no change. Size 0 is simply written twice with the same empty data.

The seed stays fixed, so runs remain repeatable, but the extra draws and the new byte formula change the data of the existing combinations. That should be harmless, since the expectations are computed from the bytes themselves. The number of combinations doubles from 100 to 200, and a type and size no longer identify one of them, so the SCOPED_TRACE text must also say which fill was in use.

@@ -48,15 +48,25 @@
 {
     // Fixed seed, so the random data and any failure repeat from run to run.
     std::mt19937 random(31);
+    // Each size is written twice: with zero bytes mixed in, which cut a long text after a few
+    // characters, and with none, so that even the longest text must come back whole.
+    std::vector<std::pair<size_t, bool>> fills;
+    for (size_t size : {0, 1, 2, 3, 4, 5, 8, 9, 1000, 70000})
+    {
+        fills.emplace_back(size, true);
+        fills.emplace_back(size, false);
+    }
     for (DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_LINK,
                        REG_MULTI_SZ, REG_RESOURCE_LIST, REG_QWORD})
-        for (size_t size : {0, 1, 2, 3, 4, 5, 8, 9, 1000, 70000})
+        for (const auto& fill : fills)
         {
+            const size_t size = fill.first;
+            const bool zeros = fill.second;
             // The three zero bytes after the data give the expected text an end. For size 5, bytes
             // 4 and 5 form the third character and bytes 6 and 7 a zero one.
             Bytes bytes(size + 3, 0); // an odd last byte reads as a whole character
             for (size_t i = 0; i < size; ++i)
-                bytes[i] = static_cast<unsigned char>(random() % 3 == 0 ? 0 : random());
+                bytes[i] = static_cast<unsigned char>(zeros && random() % 3 == 0 ? 0 : 1 + random() % 255);
             // Only size bytes are stored; the zero padding is used only by the expectations.
             ASSERT_EQ(0, ::RegSetValueExW(m_key, L"v", 0, type, bytes.data(), DWORD(size)));
             // REG_DWORD_BIG_ENDIAN, and a REG_DWORD of any size but 4, must both be refused by the
@@ -68,7 +78,8 @@
             // Each output starts away from its failure value, so a reader that refuses must also
             // reset it: the binary reader leaves an empty vector.
             Bytes data(1, 1);
-            SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(size));
+            SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(size) +
+                         (zeros ? " with zeros" : " without zeros"));
             EXPECT_EQ(isDword, ostrand::RegGetValue(HKEY_CURRENT_USER, m_path.c_str(), L"v", value, 5));
             // The expected DWORD is the first four stored bytes in memory order.
             EXPECT_EQ(isDword ? *reinterpret_cast<const DWORD*>(bytes.data()) : 5u, value);
